The GPU sieve benchmark reports one time per sieve pass and holds it against a kernel time taken with all workers only. When the sieve / kernel figure misses its target, the output does not say which step of the pass costs the time, or whether the sieve or the kernel simply spreads worse over the workers. Please report how each timed pass divides between computing the bits to clear and sieving the segments. Please also time the kernel on one worker, and give the one-worker sieve / kernel ratio and both speed-ups. The existing output lines should keep their wording.

The benchmark's verdict is the sieve / kernel line, which divides sieve_all by kernel and prints the result next to a target of at most 0.25. Both inputs are single numbers. The sieve_pass lambda runs launch_gpu_calc_bit_to_clear and launch_gpu_segment_sieve back to back, and best_time wraps the pair, so the boundary between the two steps is lost before anything is printed.

The second gap is the worker count. The sieve is timed twice, once on all workers and once between host_set_debug_order(true) and host_set_debug_order(false). The kernel is timed only afterwards, with the debug order off again. So sieve_one has nothing to be compared with: it yields a rate per core, but no ratio. If the ratio gets worse on a machine with many cores, the output cannot tell a slow sieve from a sieve that scales less well than the kernel.

Take illustrative figures: a pass of 40 ms and a kernel of 100 ms on all workers. The present lines print 0.400 against the target and stop there. With the new lines, the pass also shows its steps, say 5 ms for the bits to clear and 35 ms for the segments, which is 87.5% of the pass. If one worker needs 240 ms for the sieve and 800 ms for the kernel, the one-worker ratio is 0.300, and the speed-ups are 6.00 for the sieve and 8.00 for the kernel. That reader learns that part of the miss comes from threading, and that the segments are the step to look at first.

Splitting the pass is safe because both launch functions are declared to wait for the device before they return. A clock read between them therefore marks a real boundary and not merely the moment when work was queued. I let sieve_pass take the two readings itself and return them as a pass_time. The later bare call to sieve_pass, which refills the bit array for the kernel, can then stay as it is and ignore the result.

An obvious alternative is to call best_time once for each step. I decide against it because the fastest first step and the fastest second step may come from different runs, so their sum could describe a pass that never happened. It would also run the segment sieve several times on one set of bits to clear, which is not how a pass works. Instead, best_pass compares whole passes by total() and keeps both steps of the winner, so the two printed parts always add up to the printed pass, apart from rounding.

Switching to one worker and back is now needed for two measurements, so I put it into measure_by_workers, which runs a given measurement in both configurations and returns the pair. Writing the two calls out a second time would also work, but a forgotten host_set_debug_order(false) would silently spoil every later figure. The helper takes its result type from the measurement, so it serves a pass_time for the sieve and a plain double for the kernel. Nothing is in flight when it switches, because the sieve functions wait and the kernel lambda ends in dev_synchronize.

One property of the one-worker figures deserves a comment in the code: the debug order also shuffles the blocks of each launch. The present one-worker sieve time already has this property, so the kernel now gets the same treatment and the one-worker ratio compares like with like. The speed-ups may include a small cache effect from the shuffling, and I accept that, since the device interface I know of has no plain one-worker setting.

The error check has to cover both kernel measurements. dev_get_last_error returns what is pending since the last query, and ok is read after both have run, so a refused launch in either one makes ok false. The flag cannot say which of the two failed, so the launch failed suffix goes on both kernel lines. The exit status still follows ok. When a launch fails, the ratios and speed-ups mean nothing, just as the present ratio means nothing in that case.

I keep sieve_all and sieve_one as names for the two totals, so the existing pass lines print the same quantities with the same text. The target stays only on the all-workers ratio, because that is where it is stated today, and I have no ground for inventing a one-worker target. The one-worker results get a heading of their own, since the present heading ends in all workers. The cost is a longer run: the kernel now goes through three more repeats on a single worker, which is probably the slowest part of the program.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked on any run is consistency: the two steps add up to their pass, the one-worker ratio equals the one-worker pass time over the one-worker kernel time, and with a single worker both speed-ups should come out near 1. The exit status should still be 0 when both kernel measurements launch cleanly.

@@ -2,6 +2,9 @@
 // (82486 primes, 64 Mi bits per pass), in bits per second per core, and the
 // time of one pass's sieve against the barrett76 GPU-sieve kernel on that
 // pass's survivors (p = 66362159, 70 to 71 bits), measured in the same run.
+// The pass is split into its two steps, and sieve and kernel are both timed on
+// all workers and on one, which tells a slow step from one that scales badly.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +26,45 @@
 constexpr int BIT_MIN = 70;
 constexpr int REPEATS = 3;
 
+// Seconds of one sieve pass, by step.
+struct pass_time {
+  double bits_to_clear;
+  double segments;
+  double total() const { return bits_to_clear + segments; }
+};
+
+// The fastest of repeats passes; both steps are those of that one pass.
+template <class F>
+pass_time best_pass(int repeats, F&& pass) {
+  pass_time best = pass();
+  for (int r = 1; r < repeats; ++r) {
+    const pass_time t = pass();
+    if (t.total() < best.total()) best = t;
+  }
+  return best;
+}
+
+// The same measurement on all workers and on one.
+template <class T>
+struct by_workers {
+  T all;
+  T one;
+};
+
+template <class F>
+auto measure_by_workers(F&& measure) -> by_workers<decltype(measure())> {
+  const auto all = measure();
+  host_set_debug_order(true);  // one worker, which also shuffles the blocks
+  const auto one = measure();
+  host_set_debug_order(false);
+  return {all, one};
+}
+
+void print_steps(const pass_time& t) {
+  std::printf("    bits to clear: %8.2f ms, segments: %8.2f ms (%.1f%% of the pass)\n", 1e3 * t.bits_to_clear,
+              1e3 * t.segments, 100.0 * t.segments / t.total());
+}
+
 }  // namespace
 
 int main() {
@@ -37,21 +79,29 @@
   const uint64_t k_base = class_start(EXPONENT, BIT_MIN);
   const double bits = static_cast<double>(stuff->gpu_sieve_size);
   auto sieve_pass = [&] {
+    // Both launches wait for the device, so the clock can be read between them.
+    pass_time t;
+    const auto start = std::chrono::steady_clock::now();
     launch_gpu_calc_bit_to_clear(stuff, k_base);
+    t.bits_to_clear = seconds_since(start);
+    const auto middle = std::chrono::steady_clock::now();
     launch_gpu_segment_sieve(stuff, static_cast<uint32_t>(stuff->gpu_sieve_size));
+    t.segments = seconds_since(middle);
+    return t;
   };
 
   const unsigned workers = host_worker_count();
-  const double sieve_all = best_time(REPEATS, sieve_pass);
-  host_set_debug_order(true);  // one worker
-  const double sieve_one = best_time(REPEATS, sieve_pass);
-  host_set_debug_order(false);
+  const auto sieve = measure_by_workers([&] { return best_pass(REPEATS, sieve_pass); });
+  const double sieve_all = sieve.all.total();
+  const double sieve_one = sieve.one.total();
 
   std::printf("GPU sieve, %d primes, %d bits per pass, %u workers\n", stuff->gpu_sieve_primes,
               stuff->gpu_sieve_size, workers);
   std::printf("  pass on all workers: %8.2f ms, %7.1f Mbit/s, %6.1f Mbit/s per core\n", 1e3 * sieve_all,
               bits / sieve_all / 1e6, bits / sieve_all / 1e6 / workers);
+  print_steps(sieve.all);
   std::printf("  pass on one worker:  %8.2f ms, %7.1f Mbit/s per core\n", 1e3 * sieve_one, bits / sieve_one / 1e6);
+  print_steps(sieve.one);
 
   // The kernel on the survivors of the same pass.
   sieve_pass();
@@ -68,18 +118,24 @@
   const unsigned blocks = static_cast<unsigned>(stuff->gpu_sieve_size / stuff->gpu_sieve_processing_size);
   // Shared bytes as the class driver sizes them for 82486 primes (22 percent).
   const size_t shared = static_cast<uint32_t>(stuff->gpu_sieve_processing_size) * 22u * 4u / 100u;
-  const double kernel = best_time(REPEATS, [&] {
+  auto kernel_pass = [&] {
     dev_memset(d_res, 0, 32 * sizeof(uint32_t));
     dev_launch(velkor_barrett76_gs, blocks, THREADS_PER_BLOCK, shared, nullptr, EXPONENT, k, stuff->d_bitarray,
                static_cast<uint32_t>(stuff->gpu_sieve_processing_size), pre.shiftcount, b, d_res);
     dev_synchronize();
-  });
+  };
+  const auto kernel = measure_by_workers([&] { return best_time(REPEATS, kernel_pass); });
   const bool ok = dev_get_last_error() == DEV_SUCCESS;
 
   std::printf("barrett76_gs on the pass's %llu survivors (%.1f%%), p = %u, %d to %d bits, all workers\n",
               static_cast<unsigned long long>(survivors), 100.0 * survivors / bits, EXPONENT, BIT_MIN, BIT_MIN + 1);
-  std::printf("  kernel: %8.2f ms%s\n", 1e3 * kernel, ok ? "" : " (launch failed)");
-  std::printf("  sieve / kernel time: %.3f (target at most 0.25)\n", sieve_all / kernel);
+  std::printf("  kernel: %8.2f ms%s\n", 1e3 * kernel.all, ok ? "" : " (launch failed)");
+  std::printf("  sieve / kernel time: %.3f (target at most 0.25)\n", sieve_all / kernel.all);
+  std::printf("the same on one worker\n");
+  std::printf("  kernel: %8.2f ms%s\n", 1e3 * kernel.one, ok ? "" : " (launch failed)");
+  std::printf("  sieve / kernel time: %.3f\n", sieve_one / kernel.one);
+  std::printf("speed-up of %u workers over one: sieve %.2f, kernel %.2f\n", workers, sieve_one / sieve_all,
+              kernel.one / kernel.all);
 
   dev_free(d_res);
   dev_free(stuff->d_bitarray);
